The access list tests check a grant on the owner's side: the owner's own window, the grant rows and the grant test. What the employee on the receiving end then sees in the read-only window is tested only with rows that the test writes itself. A grant or removal made through the owner's window is not followed to that other side.

Please cover it for messages and calendars: a grant given and later removed, a blocked removal, a refused grant, one of two doubled grants removed, and a grant written after its table was away. Existing checks should stay.

A grant has two readers. The owner sees it in the window with the Grant and Remove buttons, and the employee who received it sees the owner's name in the read-only window, `in.receivedWindow`. The present checks after a write ask `data::hasGrant` or read the columns of `in.table`. Neither of these opens the window that the grantee would open.

The nearest thing today is the block that signs in as 1003, opens `in.receivedWindow` and expects an empty list. It proves that the window is empty when nobody granted that employee anything. It does not prove that the window fills after a click on `BUTTON_GRANT`, or empties after a click on `BUTTON_REMOVE`. If the two windows disagreed about a row, for example about one marked deleted, these checks would probably still pass.

Looking from the other side takes the same steps each time: sign in as the other employee, open the read-only window, wait until its list is whole, read the entries and close it. I want that as one fixture helper, `ownersSeenBy`, which takes an employee id and returns the entries. Each test can then state its expectation in one line, and the existing block for 1003 shrinks to such a line without losing its checks, because the wait and the sign-in check move into the helper.

The helper has to undo its own sign-in. The present block leaves 1003 signed in, which does no harm because the test ends there. A test that grants, looks and then removes needs the owner back, or the second grant window would open for the wrong person. So the helper signs 1001 in again before it returns, and it expects both sign-ins to succeed.

An empty result needs some care, because an empty vector is also what the helper returns when the window never opens or its list is never read in full. Those cases must not pass as "sees nobody". `run` already expects the runner to succeed, the step asserts `listsRead`, and the helper also expects `closedBySteps`. Any of these marks the test as failed whatever the vector holds, and a trace with the employee's id says which look went wrong.

I considered adding more `data::hasGrant` calls instead, since they are cheaper. They answer a different question, though: whether a grant exists for a pair of ids. They say nothing about the name shown, about how many times it is listed, or about an extra owner who should not be there. Comparing the whole list covers all three.

The name has to be compared as the read-only window shows it, which is the stored name with its trailing blanks. For the fixture's user that is "Ann Taker" filled to 25 characters. Since several tests expect a list with just that entry, I keep it once in the fixture as `onlyTheUser`, so the padding is not repeated in each expectation.

The main new case follows one grant through its life. It starts with a row in `in.otherTable` from 1004 to 1003, so a window that read the wrong instance's table would show an owner at once. The first look as 1003 must be empty. After the user grants "Cal Plain" access, the look as 1003 must equal `onlyTheUser`, while 1001 and 1002 must see nothing, because a grant runs one way and to one employee. After the removal the list for 1003 must be empty again, and no message box may have appeared.

The doubled rows show best what the new look adds. There the owner removes one of two rows from 1001 to 1002. Today the closing checks find zero boxes and `data::hasGrant` true, and that answer is the same whether one row or two are left. With the new line, the list for 1002 must hold exactly one padded "Ann Taker". Two entries would mean that the removed row still shows, and none would mean that one click took both rows away.

The two failure cases need the opposite expectations. When another workstation holds the row and the removal is refused, the grantee must still find the owner, so 1002 sees `onlyTheUser`. When the append is refused, 1002 must see nobody, although the table still holds its earlier row from 1004 to 1003. In both tests I look only after `other->CLOSE()`, so that the other opening's lock cannot affect the read-only window and the check is about the stored grant alone.

The grant table that was away while the lists were read is the last place worth a look. Its grant goes through a table opened later for the write, and the present checks confirm the row's two ids. A look as 1003 confirms that the row is usable for the window that searches from the grantee's side. I place it before the final check of `boxes.count()`, so that a message raised by the read-only window would also be caught there.

Every one of these cases runs for both parameters, since the helper takes the window name from `GetParam()`. The program itself needs no change, because the expectations follow from what the windows are meant to do. One thing still has to be checked when the tests run: signing 1001 in again takes the session's values from the row, whereas the fixture probably sets a few of them by hand at the start. The access list windows should not depend on the mail settings, and the checks that follow a look in these tests do not read them.

@@ -86,6 +86,27 @@
         EXPECT_TRUE(runner.run([&] { EXPECT_EQ((*maker)(request), nullptr); }))
             << runner.error().toStdString();
     }
+    // The owners that employee `id`, signed in for the look, finds in the instance's read-only
+    // window, as it lists them; the fixture's user (1001) is signed in again afterwards.
+    std::vector<QString> ownersSeenBy(const char* id) {
+        SCOPED_TRACE(std::string("owners seen by ") + id);
+        std::vector<QString> owners;
+        EXPECT_TRUE(logInFromRow(id, ""));
+        DialogRunner runner;
+        runner.then([&](QDialog& d) {
+            ASSERT_TRUE(listsRead(d));
+            owners = entries(d, "LISTBOXACCESS");
+            click(d, "BUTTON_CLOSE");
+        });
+        run(GetParam().receivedWindow, runner);
+        EXPECT_TRUE(runner.closedBySteps());
+        EXPECT_TRUE(logInFromRow("1001", ""));
+        return owners;
+    }
+    // What ownersSeenBy gives for an employee granted access once, by the fixture's user alone:
+    // the name as stored, with its trailing blanks.
+    const std::vector<QString> onlyTheUser{QStringLiteral("Ann Taker").leftJustified(25)};
+
     std::vector<std::string> rows(const char* table, const char* field) {
         return column(folder.tableFile(table), field);
     }
@@ -160,13 +181,42 @@
     run(in.receivedWindow, runner);
 
     // Nobody granted Cal anything of this kind.
-    EXPECT_TRUE(logInFromRow("1003", ""));
-    DialogRunner empty;
-    empty.then([&](QDialog& d) {
-        ASSERT_TRUE(listsRead(d));
-        EXPECT_TRUE(entries(d, "LISTBOXACCESS").empty());
-    });
-    run(in.receivedWindow, empty);
+    EXPECT_TRUE(ownersSeenBy("1003").empty());
+}
+
+// A grant followed to its other side: given through the user's window, it shows in the
+// grantee's own under the user's name; the user and an employee not chosen see nothing of it,
+// and once it is removed the grantee's list is empty again.
+TEST_P(AccessListTest, TheGranteeSeesTheGrantUntilTheUserRemovesIt) {
+    const Instance& in = GetParam();
+    // A grant of the other kind to the same employee never shows here.
+    folder.addRow(in.otherTable, {{"NAME_ID", "1004"}, {"ACCESS_ID", "1003"}});
+    EXPECT_TRUE(ownersSeenBy("1003").empty());
+
+    DialogRunner grant;
+    grant.then([&](QDialog& d) {
+        ASSERT_TRUE(listsRead(d));
+        choose(d, "LISTBOXNOACCESS", QStringLiteral("Cal Plain"));
+        click(d, "BUTTON_GRANT");
+        ASSERT_TRUE(listsRead(d));
+        click(d, "BUTTON_CLOSE");
+    });
+    run(in.grantWindow, grant);
+    EXPECT_EQ(ownersSeenBy("1003"), onlyTheUser);
+    EXPECT_TRUE(ownersSeenBy("1001").empty());
+    EXPECT_TRUE(ownersSeenBy("1002").empty());
+
+    DialogRunner removal;
+    removal.then([&](QDialog& d) {
+        ASSERT_TRUE(listsRead(d));
+        choose(d, "LISTBOXACCESS", QStringLiteral("Cal Plain"));
+        click(d, "BUTTON_REMOVE");
+        ASSERT_TRUE(listsRead(d));
+        click(d, "BUTTON_CLOSE");
+    });
+    run(in.grantWindow, removal);
+    EXPECT_TRUE(ownersSeenBy("1003").empty());
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Another program renumbers Bob and Cal while the lists are up. Grant (and Remove) on the item
@@ -238,6 +288,7 @@
     EXPECT_TRUE(namesHeldLock(boxes.last().text, LockRefused, other->table().path()));
     EXPECT_TRUE(other->CLOSE());
     EXPECT_TRUE(data::hasGrant(in.kind, "1001", "1002"));
+    EXPECT_EQ(ownersSeenBy("1002"), onlyTheUser);
 }
 
 // The file server refuses one read while Remove Access checks the user, the pick and the grant
@@ -297,6 +348,7 @@
     EXPECT_EQ(boxes.last().text, notSavedText(messages::AccessListDialog::grantNotSavedWhat(),
                                               {data::WriteCause::InUse, other->table().path(), {}}));
     EXPECT_TRUE(other->CLOSE());
+    EXPECT_TRUE(ownersSeenBy("1002").empty());
     EXPECT_EQ(rows(in.table, "NAME_ID"), (std::vector<std::string>{"1004"}));
     EXPECT_EQ(rows(in.table, "ACCESS_ID"), (std::vector<std::string>{"1003"}));
 }
@@ -319,6 +371,8 @@
     run(in.grantWindow, runner);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(data::hasGrant(in.kind, "1001", "1002"));
+    // One row is left, so the grantee finds the user once.
+    EXPECT_EQ(ownersSeenBy("1002"), onlyTheUser);
 }
 
 // A grant table the lists could not be read from (away for a moment as the dialog opened) is
@@ -345,6 +399,7 @@
     });
     run(in.grantWindow, runner);
     EXPECT_TRUE(runner.closedBySteps());
+    EXPECT_EQ(ownersSeenBy("1003"), onlyTheUser);
     EXPECT_EQ(rows(in.table, "NAME_ID"), (std::vector<std::string>{"1001"}));
     EXPECT_EQ(rows(in.table, "ACCESS_ID"), (std::vector<std::string>{"1003"}));
     EXPECT_EQ(boxes.count(), 0u);
